A daily file number outside 1 to 430, or a month outside 1 to 12, currently produces a well-formed but meaningless result, such as the path "daily/daily-431" or the text ID "MONTH 13". The mistake then surfaces later as a missing board or label. Both lookups should fail immediately with std::out_of_range, in a message stating what was wrong, the value and the allowed range. Valid numbers must give the same strings as today.

DailyBoardPathOfNumber appends whatever ThreeDigits makes of j to PATH_DAILY, and MonthTextId builds "MONTH " plus the number, with a '0' in front when month is below 10. Neither function looks at whether its argument is a number that can exist. The header documents the path function for j from 1 to 430, and a month is 1 to 12 by definition, but today nothing in these two bodies enforces either range.

The consequence is a string that looks right and names nothing. For j = 431 the path is "daily/daily-431", although there are only NUM_DAILY = 430 files. MonthTextId(13) returns "MONTH 13", and MonthTextId(-1) returns "MONTH 0-1", because -1 is below 10 and so gets the leading zero before its own sign. Whoever receives such a string probably reports a missing file or shows a missing text, far from the code that computed the wrong number.

I want the check where the number turns into a name, because that is the last point at which the bad value is still known as a number. Clamping or wrapping j would be worse than the present behaviour, since it would quietly hand out a different board. Returning an empty string would only move the confusion to the loader, and an assert would disappear in builds that define NDEBUG. An exception of type std::out_of_range carries the value and the limits to whatever handles it. Both functions need the same test and the same kind of message, so one small helper in the anonymous namespace serves both, and <stdexcept> has to be included for the exception type.

With the check in place, j = 431 throws "daily file number 431 is outside 1 to 430", and month 13 throws "month 13 is outside 1 to 12". Both ends of each range are allowed: j = 1 and j = 430 pass, as do months 1 and 12, and they then reach the same string-building expressions as before. Month 9 therefore still gives "MONTH 09". Using NUM_DAILY as the upper limit keeps the message correct if the number of files ever changes.

The risk is a caller that depends on getting a string for a bad number. The calendar screen passes the month of a MonthView's first day, the spoken date in the main scene passes the month of a date, and the board list passes its own j. All of these should be in range, but the loop bounds around j are worth checking, because an exception there interrupts the setup of the list. A test should pin the boundaries: 1 and 430 return paths while 0 and 431 throw, and 1 and 12 return text IDs while 0 and 13 throw. It should also check that the message contains the rejected value.

@@ -7,11 +7,21 @@
 #include "game/catalogue/DailyBoards.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace game::daily {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Throws std::out_of_range unless `value` is within `first` to `last`, both included. A file or
+// text name made from a bad number looks valid and only fails where it is looked up, so the number
+// is refused while it is still known: "month 13 is outside 1 to 12".
+void RequireInRange(std::string_view what, int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
 
 int64_t DaysSinceEpoch(const Date& d) {
   // Dropping the time of day keeps the division exact; before the epoch a remainder would round
@@ -43,6 +53,9 @@
 }
 
 std::string DailyBoardPathOfNumber(int32_t j) {
+  // File numbers start at 1, unlike the result of GetDailyBoard, so a forgotten + 1 shows up here
+  // as number 0.
+  RequireInRange("daily file number", j, 1, NUM_DAILY);
   return std::string(PATH_DAILY) + ThreeDigits(j);
 }
 
@@ -129,6 +142,8 @@
 }
 
 std::string MonthTextId(int32_t month) {
+  // Months count from 1 as in Date; a zero-based month would name the wrong text or none.
+  RequireInRange("month", month, 1, 12);
   std::string id = "MONTH ";
   if (month < 10) id += '0';
   return id + std::to_string(month);
